The list tests compare the display text of the municipalities and towns of province 08, but few of the values behind those texts. The town test checks no fields, the municipality test skips OLESA, and no entry read from the small test database is turned back into a picker choice. A wrong code, position or hand-back could therefore pass. Check every field of each small-database entry in both modes, and take each entry through the choice and back. Show too that OLOT is listed for its own province, 17. Today's checks must keep their strength.

The display text and the values behind it are separate things in an entry. EntradaMunicipio carries texto, nombre, codigo, valorCodigo, latitud and longitud, and codigoDme() gives a seventh value to the window that opens the picker. A comparison of texts proves the name, the printed code and the locator. It proves nothing about the integer code, the stored degrees or the five-digit code that is handed back.

The municipality test does look behind the text, but only at chosen positions. It checks BARCELONA thoroughly, and then a few properties of entries 1, 2, 4 and 5. Entry 3, OLESA, gets no field check at all. NAVAS is checked for its missing code but not for its stored position, and SANT ADRIA DE BESOS has its latitude checked but not its longitude. The only valorCodigo examined there is BARCELONA's 8019.

The town test has a wider gap. After its text comparison it only confirms that province 28 is empty. Suppose the town mode filled texto correctly but left valorCodigo at 0. BARCELONA would still read "BARCELONA (08019) ===>JN11BJ", so the present test would pass. With a field comparison, the expected 8019 meets the actual 0 and the test fails, naming BARCELONA.

The way back matters just as much. EleccionMunicipio takes the name from the text before the first bracket and the locator from what follows "===>", while the code comes from the five digits. The two directions share a text format, so the most useful check starts from an entry that was really loaded, builds a choice with EleccionMunicipio::de and compares the result with the known values. Handwritten texts show that the parser works on those texts, but not that it agrees with what the loader writes.

I want one table per list and one function that compares an entry with its table row. The alternative is to continue the indexed style with more lines such as l[3].codigoDme(). That would need roughly ten statements for each row and repeat them for the town mode, and a forgotten field would be hard to notice. A table row has a place for each value, so an omission stands out, and both modes are held to the same standard.

Each expected row holds the name, the code, the five-digit code, the integer code, both degrees and the locator. I write them all as literals. Deriving codigoDme from valorCodigo inside the test would repeat the padding rule that is under test, and computing the locator from the degrees would need a second implementation of it. For OLESA the row therefore says "08147", "08147" and 8147, followed by three empty texts.

An empty code in the table means that the entry must have no code. Comparing value_or(QString()) alone would be too weak, because an optional holding an empty string would look the same as an empty optional. The present EXPECT_FALSE(l[1].codigo) does tell them apart. I keep that strength by comparing has_value() first and the content afterwards. NAVAS and ÑORA then both require an absent code, "00000" from codigoDme(), 0 in valorCodigo and an empty code from the choice.

ÑORA also has half a position: latitude 41,5 with an empty longitude. The present check requires that its latitude comes back empty. The table keeps this and adds the longitude and the locator, all three empty. NAVAS covers the other side, since its longitude "-1,9" is negative. Its row expects that text unchanged and IN91BV as the locator read back from the choice.

The size of the list needs care. The municipality test compares the texts with EXPECT_EQ, which records a failure and goes on, and then it reads up to l[5]. If a faulty loader returned five entries, l[5] would read past the end of the vector, and the run might crash instead of reporting the missing row. The comparison function starts with an ASSERT_EQ on the two sizes, so five entries against six expected rows ends the comparison with a clear message. The text comparison stays in place, because it shows the order and the format at a glance.

I also call textoEntrada with the entry's name and code and the expected locator, and require the same text that the entry carries. The function is declared for general use, so its output should not drift from what the loader produces. For LA SAGRERA this means a missing code and JN11CK must give "LA SAGRERA (-----) ===>JN11CK".

OLOT deserves a test of its own. Its absence from the lists for 08 is only meaningful if the row is really stored. If the fixture failed to write it, those lists would look just as correct. Loading province 17 must give exactly one entry in each mode, with code 17114 and the degrees 42,18 and 2,49. By the usual locator arithmetic, 2,49 E gives J, 1 and F, because 0,49 x 12 is 5,88, and 42,18 N gives N, 2 and E, because 0,18 x 24 is 4,32. The expected locator is therefore JN12FE. The mode goes into a trace, because both calls share the same test and the same expected row.

For the distributed database I stay with entries whose values are already fixed. The picked MADRID entry should give the name MADRID, the code 28079 and a locator beginning with IN80 before it is used for the look-up. Otherwise, agreement between the choice and the look-up could also mean that both codes are empty. The A CORUÑA entry from the town list gets the same treatment for its name and 15030. I do not round-trip every shipped name, because a name that contains a bracket would come back shortened, and whether the shipped data has one still has to be checked.

That bracket rule should be pinned on a handwritten text. For "VILLAR (EL) (08300) ===>JN11BJ" the documented result of nombre() is "VILLAR", since the name ends at the first bracket, while the code and the locator are unaffected. I also add the text with neither code nor position, "ÑORA (-----) ===>", where only the name survives. The three cases there now each have a code, a locator or both, so the fully empty combination is missing.

None of this needs anything beyond what ListaMunicipios.h declares and what the fixture stores, and the program's behaviour stays as it is. The expectations come from the stored rows, from the texts that the tests already require and from the documented meaning of the fields. The one assumption is that the fixture writes the same degree texts for a municipality's own town row as for its municipality row, which the matching locators in both lists make very probable. The opening comment should also say that the small database's entries go both ways, so that whoever changes the text format knows why a change on one side alone fails here.

@@ -4,7 +4,8 @@
  * path and turns the rows into entries whose text joins name, code and locator, as in "BARCELONA
  * (08019) ===>JN11BJ". EleccionMunicipio goes the other way and gives name, code and locator from
  * such a text and a five-digit code. A change to the text format therefore has to be made on both
- * sides.
+ * sides; compruebaEntradas() takes the entries read from the small database both ways, so that a
+ * change on one side alone fails here.
  */
 #include "geo/ListaMunicipios.h"
 
@@ -16,6 +17,7 @@
 
 using geo::CargaListaMunicipios;
 using geo::EleccionMunicipio;
+using geo::textoEntrada;
 using pruebasmunicipios::BaseMunicipios;
 
 namespace {
@@ -28,6 +30,42 @@
     for (const auto &e : l)
         out << e.texto;
     return out;
+}
+
+// What one row must give. An empty codigo stands for a row without code, empty degrees and locator
+// for a row without position.
+struct FilaEsperada {
+    QString nombre, codigo, codigoDme;
+    int valorCodigo;
+    QString latitud, longitud, locator;
+};
+
+// Compares each entry field by field, then makes the picker's choice from it and reads that back.
+// The sizes come first and stop the comparison, so that a short list is not read past its end.
+void compruebaEntradas(const std::vector<geo::EntradaMunicipio> &l, const std::vector<FilaEsperada> &esperadas)
+{
+    ASSERT_EQ(l.size(), esperadas.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto &e = l[i];
+        const auto &esperada = esperadas[i];
+        SCOPED_TRACE(esperada.nombre.toStdString());
+
+        EXPECT_EQ(e.nombre, esperada.nombre);
+        // A stored empty code must not come out as a code that happens to be empty.
+        EXPECT_EQ(e.codigo.has_value(), !esperada.codigo.isEmpty());
+        EXPECT_EQ(e.codigo.value_or(QString()), esperada.codigo);
+        EXPECT_EQ(e.codigoDme(), esperada.codigoDme);
+        EXPECT_EQ(e.valorCodigo, esperada.valorCodigo);
+        EXPECT_EQ(e.tieneCoordenadas(), !esperada.latitud.isEmpty());
+        EXPECT_EQ(e.latitud, esperada.latitud);
+        EXPECT_EQ(e.longitud, esperada.longitud);
+        EXPECT_EQ(textoEntrada(e.nombre, e.codigo, esperada.locator), e.texto);
+
+        const EleccionMunicipio eleccion = EleccionMunicipio::de(e);
+        EXPECT_EQ(eleccion.nombre(), esperada.nombre);
+        EXPECT_EQ(eleccion.codigo(), esperada.codigo);
+        EXPECT_EQ(eleccion.locator(), esperada.locator);
+    }
 }
 
 // A province with the cases the list must show: a code with a leading zero,
@@ -74,32 +112,19 @@
                              QStringLiteral("SANT ADRIA DE BESOS (08194) ===>JN11CK"),
                          }));
 
-    const auto &barcelona = l[0];
-    EXPECT_EQ(barcelona.nombre, QStringLiteral("BARCELONA"));
-    EXPECT_EQ(barcelona.codigo, QStringLiteral("08019"));
     // The numeric value loses the leading zero, while codigo and codigoDme() must keep all five
-    // digits.
-    EXPECT_EQ(barcelona.valorCodigo, 8019);
-    EXPECT_EQ(barcelona.codigoDme(), QStringLiteral("08019"));
-    EXPECT_EQ(barcelona.latitud, QStringLiteral("41,38879"));
-    EXPECT_EQ(barcelona.longitud, QStringLiteral("2,15899"));
-
-    // Null and empty codes alike mean no code; half a position is no position.
-    EXPECT_FALSE(l[1].codigo);
-    // A missing code is "00000" here but (-----) in the text; EleccionMunicipio turns it back into
-    // an empty code.
-    EXPECT_EQ(l[1].codigoDme(), QStringLiteral("00000"));
-    EXPECT_FALSE(l[2].codigo);
-    EXPECT_FALSE(l[2].tieneCoordenadas());
-    // ÑORA was stored with latitude 41,5 and an empty longitude; the half that is present is
-    // dropped too.
-    EXPECT_TRUE(l[2].latitud.isEmpty());
-
-    // Names that continue one another keep their own values.
-    EXPECT_EQ(l[4].codigoDme(), QStringLiteral("08195"));
-    EXPECT_FALSE(l[4].tieneCoordenadas());
-    EXPECT_EQ(l[5].codigoDme(), QStringLiteral("08194"));
-    EXPECT_EQ(l[5].latitud, QStringLiteral("41,43"));
+    // digits. Null (ÑORA) and empty (NAVAS) codes alike mean no code: "00000" here, (-----) in the
+    // text and an empty code again in the choice. ÑORA was stored with latitude 41,5 and an empty
+    // longitude; half a position is no position, so the half that is present is dropped too. SANT
+    // and SANT ADRIA DE BESOS continue one another and keep their own values.
+    compruebaEntradas(l, {
+                             {"BARCELONA", "08019", "08019", 8019, "41,38879", "2,15899", "JN11BJ"},
+                             {"NAVAS", "", "00000", 0, "41,9", "-1,9", "IN91BV"},
+                             {"ÑORA", "", "00000", 0, "", "", ""},
+                             {"OLESA", "08147", "08147", 8147, "", "", ""},
+                             {"SANT", "08195", "08195", 8195, "", "", ""},
+                             {"SANT ADRIA DE BESOS", "08194", "08194", 8194, "41,43", "2,219", "JN11CK"},
+                         });
 }
 
 TEST_F(ListaMunicipios, ModoPoblacionesLeeLaTablaDePoblaciones)
@@ -111,7 +136,27 @@
                              QStringLiteral("SANT (08195) ===>"),
                              QStringLiteral("SANT ADRIA DE BESOS (08194) ===>JN11CK"),
                          }));
+    // The towns carry the same fields as the municipalities, not only the same kind of text.
+    compruebaEntradas(l, {
+                             {"BARCELONA", "08019", "08019", 8019, "41,38879", "2,15899", "JN11BJ"},
+                             {"LA SAGRERA", "", "00000", 0, "41,42", "2,19", "JN11CK"},
+                             {"SANT", "08195", "08195", 8195, "", "", ""},
+                             {"SANT ADRIA DE BESOS", "08194", "08194", 8194, "41,43", "2,219", "JN11CK"},
+                         });
     EXPECT_TRUE(CargaListaMunicipios(base.ruta(), false, QStringLiteral("28")).empty());
+}
+
+TEST_F(ListaMunicipios, LaFilaDeOtraProvinciaSaleEnLaSuya)
+{
+    // Shows that OLOT is stored and readable, so that its absence from the lists for 08 comes from
+    // the province and not from a missing row.
+    const std::vector<FilaEsperada> olot = {
+        {"OLOT", "17114", "17114", 17114, "42,18", "2,49", "JN12FE"},
+    };
+    for (const bool municipios : {true, false}) {
+        SCOPED_TRACE(municipios ? "Municipios" : "Poblaciones");
+        compruebaEntradas(CargaListaMunicipios(base.ruta(), municipios, QStringLiteral("17")), olot);
+    }
 }
 
 TEST(ListaMunicipiosReal, LaBaseDistribuidaDaCodigosYLocatorsDeLaProvincia)
@@ -138,9 +183,15 @@
                                      [](const auto &e) { return e.nombre == QStringLiteral("A CORUÑA"); });
     ASSERT_NE(propia, coruna.end());
     EXPECT_EQ(propia->codigoDme(), QStringLiteral("15030"));
-
-    // The picker's hand-back agrees with the look-ups of the log book boxes.
+    EXPECT_EQ(EleccionMunicipio::de(*propia).nombre(), QStringLiteral("A CORUÑA"));
+    EXPECT_EQ(EleccionMunicipio::de(*propia).codigo(), QStringLiteral("15030"));
+
+    // The picker's hand-back agrees with the look-ups of the log book boxes. Its own values are
+    // checked first, so that two empty codes cannot pass for agreement.
     const EleccionMunicipio e = EleccionMunicipio::de(*it);
+    EXPECT_EQ(e.nombre(), QStringLiteral("MADRID"));
+    EXPECT_EQ(e.codigo(), QStringLiteral("28079"));
+    EXPECT_TRUE(e.locator().startsWith(QStringLiteral("IN80"))) << e.locator().toStdString();
     QString nombre = e.nombre();
     QString codigo;
     // The look-up starts from the bare name and writes codigo, which begins empty; the result must
@@ -158,6 +209,9 @@
         {"BARCELONA (08019) ===>JN11BJ", "08019", "BARCELONA", "08019", "JN11BJ"},
         {"LA SAGRERA (-----) ===>JN11CK", "00000", "LA SAGRERA", "", "JN11CK"},
         {"OLESA (08147) ===>", "08147", "OLESA", "08147", ""},
+        {"ÑORA (-----) ===>", "00000", "ÑORA", "", ""},
+        // The name ends at the first bracket, even when that is not the bracket of the code.
+        {"VILLAR (EL) (08300) ===>JN11BJ", "08300", "VILLAR", "08300", "JN11BJ"},
     };
     for (const auto &c : casos) {
         // A choice is built from the entry text and the five-digit code alone. For LA SAGRERA the
